The drop file fuzz target spells out the same steps twice: once for the binary layout and once in the loop over the text layouts. Parsing with its checks and putting the input up as a scripted file are both repeated, and the two parse sequences already differ, because only the loop fills the record with known bytes first. Please have each sequence stated once and used for both cases, with the binary record starting from known bytes too. The record checks should also look up what a layout lacks once. Every present check must stay, and so must the detection of reads past the input.

The body of `LLVMFuzzerTestOneInput` does two things with the input for each layout. It parses the raw bytes into a `drop_info` and checks the record, then it resets the scripted platform, stores the same bytes under a file name and calls `load_drop_file`. The binary layout has its own copy of this ahead of the loop, and the loop has another for the formats from `DROP_CHAIN` up to `DROP_LAYOUTS`. The expression `reinterpret_cast<const char*>(data)` appears four times as a result.

The two copies have already drifted. In the loop, `parsed` is filled with 0x5a before `parse_drop_file` runs, so a field that the parser forgets to set holds a recognisable wrong value. The `binary` record is declared without any fill, so a forgotten field there holds whatever was on the stack. If that happened to be zero, `check_record` could accept it. One parsing helper removes this difference, because both cases then go through the same fill.

I want two small helpers in the anonymous namespace. `parse_checked` takes the bytes, their count and a format, fills the record, parses into it, checks that `format` came back as asked, runs `check_record` and returns the record. `load_alone` resets the platform, puts the bytes up under a name and returns the result of `load_drop_file`. It returns the status and does not check it, because the two cases expect different answers: -1 for `PCBOARD.SYS` and 0 for the text layouts.

Folding the binary layout into the loop would be the other obvious route, but I don't think it fits. `names` has `DROP_LAYOUTS` entries and the binary format lies outside that table, so the loop would need an extra name and a branch on the expected status. The binary case also has nothing to compare with `same`, since its load is refused. Two helpers keep that difference visible at the call site, where a reader would look for it.

The one trap is the buffer. It would be tempting to build a single `std::string` at the top and use it for both parsing and loading. A string keeps a terminating NUL after its contents, so a parser that read one byte too far would land on valid memory and the sanitizer would stay silent. The present comment in the loop says that the bytes sit in a buffer of exactly their size for this reason. So `parse_checked` takes a pointer and a count, the target hands it the fuzzer's own buffer, and that comment moves to the helper with the same meaning. Only `load_alone` makes a string, as `put_file` needs one anyway.

In `check_record`, `drop_lacks(d.format)` is called three times in a row with the same argument, each time to test a different bit. I'll hold the result in a local `lacks` and test the bits on that. The record is a const reference and its format does not change between the checks, so the conditions mean the same as before.

Take an empty input, where `size` is 0. Today the binary pass parses into an uninitialised record, while the loop's first pass parses into one filled with 0x5a. With `parse_checked`, both start with 0x5a in every byte. If the parser ever left `security_level` unset, that field would read 0x5a5a, which is 23130, in either case. For the binary load, `load_alone` still gets -1 for `PCBOARD.SYS`, and for `DROP_CHAIN` it still gets 0 for `chain.txt`.

The extra fill should not break the target as it stands. The header promises an empty record for a binary format, and the existing checks on that record already rely on the parser writing its fields. The `loaded` record keeps its own fill of 0xa5 at the call site. It has to differ from 0x5a, so that a field neither path sets shows up as a mismatch in `same` for the fields that it compares.

One visible effect is in the failure text. A wrong format after parsing is now reported from a single line inside `parse_checked` as `parsed.format == format`, whether the layout was binary or text. The abort's stack trace still tells the two call sites apart, so I accept that. No separate test is needed, since this target is itself the test. What matters is that every condition it checks today is still evaluated for the same layouts, which the two call sites make easy to confirm.

@@ -26,14 +26,34 @@
     if (d.log_path_too_long) FUZZ_CHECK(d.sysop_log_path[0] == 0);
     // A node is named only by a layout that has its line, and never wraps.
     FUZZ_CHECK(d.node_named == (d.node != 0));
-    if (d.node_named) FUZZ_CHECK((drop_lacks(d.format) & DROP_LACKS_NODE) == 0);
-    if (drop_lacks(d.format) & DROP_LACKS_LEVEL) FUZZ_CHECK(d.security_level == 0);
-    if (drop_lacks(d.format) & DROP_LACKS_COLOUR) FUZZ_CHECK(d.ansi == 0);
+    const int16_t lacks = drop_lacks(d.format);
+    if (d.node_named) FUZZ_CHECK((lacks & DROP_LACKS_NODE) == 0);
+    if (lacks & DROP_LACKS_LEVEL) FUZZ_CHECK(d.security_level == 0);
+    if (lacks & DROP_LACKS_COLOUR) FUZZ_CHECK(d.ansi == 0);
     if (d.format == DROP_BINARY) FUZZ_CHECK(d.alias[0] == 0 && d.real_name[0] == 0);
     if (d.format != DROP_CHAIN) {
         FUZZ_CHECK(d.ansi == 0 || d.ansi == 1);
         FUZZ_CHECK(d.data_dir[0] == 0 && strcmp(d.sysop_log_path, DEFAULT_LOG_NAME) == 0);
     }
+}
+
+// The record these bytes parse to, checked. The caller hands over the bytes
+// in a buffer of exactly their size, so a read past them is caught; the
+// record is filled first, so a field left unset shows.
+drop_info parse_checked(const char* bytes, size_t count, int16_t format) {
+    drop_info parsed;
+    memset(&parsed, 0x5a, sizeof parsed);
+    parse_drop_file(bytes, count, &parsed, format);
+    FUZZ_CHECK(parsed.format == format);
+    check_record(parsed);
+    return parsed;
+}
+
+// Loads the bytes through the platform, as its only file, under this name.
+int16_t load_alone(const char* name, const char* bytes, size_t count, drop_info* info) {
+    scripted::reset();
+    scripted::put_file(name, std::string(bytes, count));
+    return load_drop_file(name, info);
 }
 
 bool same(const drop_info& a, const drop_info& b) {
@@ -47,30 +67,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
     static const char* const names[DROP_LAYOUTS] = {"chain.txt",    "DOOR32.SYS",  "door.sys",
                                                     "DORINFOA.DEF", "sfdoors.dat", "CALLINFO.BBS",
                                                     "TriBBS.sys",   "DOORFILE.SR", "utidoor.txt"};
     // A binary layout is parsed as an empty record and never loaded.
-    drop_info binary;
-    parse_drop_file(reinterpret_cast<const char*>(data), size, &binary, DROP_BINARY);
-    FUZZ_CHECK(binary.format == DROP_BINARY);
-    check_record(binary);
-    scripted::reset();
-    scripted::put_file("PCBOARD.SYS", std::string(reinterpret_cast<const char*>(data), size));
-    FUZZ_CHECK(load_drop_file("PCBOARD.SYS", &binary) == -1);
+    drop_info binary = parse_checked(bytes, size, DROP_BINARY);
+    FUZZ_CHECK(load_alone("PCBOARD.SYS", bytes, size, &binary) == -1);
     for (int16_t format = DROP_CHAIN; format < DROP_LAYOUTS; format++) {
-        // The bytes in a buffer of exactly their size, so a read past them is caught.
-        drop_info parsed;
-        memset(&parsed, 0x5a, sizeof parsed);
-        parse_drop_file(reinterpret_cast<const char*>(data), size, &parsed, format);
-        FUZZ_CHECK(parsed.format == format);
-        check_record(parsed);
+        const drop_info parsed = parse_checked(bytes, size, format);
 
-        scripted::reset();
-        scripted::put_file(names[format], std::string(reinterpret_cast<const char*>(data), size));
         drop_info loaded;
         memset(&loaded, 0xa5, sizeof loaded);
-        FUZZ_CHECK(load_drop_file(names[format], &loaded) == 0);
+        FUZZ_CHECK(load_alone(names[format], bytes, size, &loaded) == 0);
         check_record(loaded);
         FUZZ_CHECK(same(parsed, loaded));
     }
